Some values from the header text are taken from the wrong place. The keys for grid size, algorithm parameters, cell margin and corners also match at the end of a longer name, so "SubCols=4 Cols=126" gives 4 columns. A chip type without a suffix runs on to a later dot outside its field. Outside version 2, corners are read only when their four keys follow one another in a fixed order.

A key directly preceded by a letter or underscore should not count. The chip type should stay inside its own field, and be empty when that field is empty. The four corner keys should work in any order, with other text between them.

The first two problems share one cause: the code searches the header for a piece of text and trusts the first hit. Nothing checks that the hit is a complete key, or that it lies in the field being read. The result is a wrong value with no sign of failure, which is worse than a missing one.

Grid size shows this most simply. The lambda in TakeGridSizeFromHeader calls h.find(key) and scans a number behind the hit. For the header "SubCols=4 Cols=126", the first "Cols=" is the tail of "SubCols=", so d.cols becomes 4. The binary writer calls this function, so a wrong size can probably end up in a written file as well. With a whole-name lookup, the first hit is skipped and d.cols becomes 126.

ApplyHeader has the same weakness twice, once for "AlgorithmParameters=" and once for "CellMargin=" in the rewritten parameter text. With the parameters "SubCellMargin:5;CellMargin:2;OutlierHigh:1.5", the present search lands inside the first entry and sets the margin to 5. The margin should be 2, because that is the value of the entry actually named CellMargin.

I want one helper for all of these lookups, because the rule for what counts as a key has to be the same everywhere. FindValue takes the text and the key, moves past occurrences that end a longer name, and returns a view of everything behind the first real one. ApplyHeader and TakeGridSizeFromHeader currently compute the position plus the key length themselves, and a view makes that arithmetic unnecessary. Scanner already has a constructor that takes a std::string_view, so the result goes straight into it.

The rule itself needs some care. Requiring white space in front of a key would be the strictest choice, but the scanner does not demand it today: a blank in a pattern matches any run of white space, including none. A header such as "Cols=12Rows=9" therefore gives both values at present. I treat only ASCII letters and the underscore as part of a name in front of a key, so digits and punctuation still end the previous item and such headers keep working. The price is that "Grid2Cols=" still counts as "Cols=", which is also what happens now.

The chip type fails in a different way. DeriveChipType finds the second separator and then looks for a dot from there to the end of the header, before it knows where the field ends. Suppose the text behind the second separator is " ABC ", then the '\x14' separator, then " v1.5". The dot in "1.5" is taken for a suffix, so chip_type becomes "ABC ", the separator byte and " v1". The branch for a type without a suffix, which would give "ABC", is never reached.

The fix is to find the third separator first and cut the field out as a view before looking for the dot. In the example the field is " ABC ", it contains no dot, and the type is "ABC". A field " ABC.ext " still gives "ABC". When no third separator exists, the field runs to the end of the header. A suffix is then still recognised, and a type without one still leaves chip_type as it was.

Searching for the third separator from second + 1 also settles the empty field. At present the search starts at second + 2, so when the third separator directly follows the second, it is stepped over and the next field is read as the chip type. With the new bounds the field is empty and chip_type becomes empty. That matches what a field holding a single blank gives when no dot follows later in the header. The guard before remove_prefix matters here, because calling it on an empty view would be undefined.

I deliberately keep the rule that one character is skipped at the front of the field and one is dropped at the end when there is no suffix. Trimming white space would look tidier, but it would change the result for fields with more than one blank, which is a separate question from which field the text comes from.

Corners have the key problem and an ordering problem. For versions other than 2, the search goes to the first "GridCorner" and runs one long pattern from there. If that hit is some other key beginning with "GridCorner", the literal "GridCornerUL=" fails at once and the function returns 0. If the four keys are present but the last two are swapped, as in "GridCornerUL=1 2 GridCornerUR=3 4 GridCornerLL=7 8 GridCornerLR=5 6", the scan stores 1, 2, 3 and 4, fails on the next literal and also returns 0.

Each corner has a name of its own, so the order in the header carries no information. I look up the four keys separately and read "%d %d" behind each, moving the output pointer on by two. The key table fixes the output order as UL, UR, LR, LL, which is the order ParvelClass::GetCorners promises. The swapped header then returns 1 with the values 1 to 8 in sequence. Text between the corners no longer matters either.

Version 2 is different, because its eight numbers stand behind a single "CORNERS=" key and only their position tells them apart. There I keep the whole pattern, with commas between the pairs, and only move the key out of it into the lookup. ScanInts can stay as it is and serves both forms, though its comment uses a pattern starting with "CORNERS=" as the example and needs a new one. On failure the output may still hold a prefix of the values, as it can today.

Some neighbouring behaviour should stay put. Params still receives everything behind the AlgorithmParameters key up to the end of the header. A CellMargin entry with no blank behind it still sets the margin to 0, which the existing comment states as the rule. A missing key or unreadable number still leaves rows or cols unchanged.

Tests should pin the longer-name cases for Cols, Rows, CellMargin, AlgorithmParameters and CORNERS, each with the real key following. They should also cover "Cols=12Rows=9", a chip type without a suffix followed by a field containing a dot, and an empty third field. For corners I would check the swapped order, other text between the keys, and a header with one key missing, which must still return 0.

@@ -10,13 +10,36 @@
 namespace {
 
 constexpr char kSeparator = '\x14';  // field separator of the scanner image header copy
+
+// The corner keys of all versions but 2, in the order in which ScanCorners stores the points.
+constexpr std::string_view kCornerKeys[] = {"GridCornerUL=", "GridCornerUR=", "GridCornerLR=",
+                                            "GridCornerLL="};
+
+// Whether c in front of a key makes the key part of a longer name. Digits do not count, because
+// the value of one key may run straight into the next key, as in "Cols=12Rows=9".
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Finds the first whole occurrence of key ("Name=") in text and sets value to everything behind
+// it. An occurrence that only ends a longer name, as "Cols=" does in "SubCols=", is passed over.
+// Returns false, with value unchanged, when there is no whole occurrence.
+bool FindValue(std::string_view text, std::string_view key, std::string_view& value) {
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos && at > 0 && IsNameChar(text[at - 1])) {
+    at = text.find(key, at + 1);
+  }
+  if (at == std::string_view::npos) return false;
+  value = text.substr(at + key.size());
+  return true;
+}
 
 // Runs a pattern of "%d" conversions, blanks (any white space) and literal characters; returns
 // how many numbers were stored.
 int ScanInts(Scanner s, std::string_view pattern, long* out) {
   // Text between conversions is matched as one literal up to the next '%'. The scan stops at the
-  // first number or literal that fails, so out holds a prefix of the values. With "CORNERS=%d %d,
-  // ..." the literal "CORNERS=" is matched, then a number, then " ", and so on.
+  // first number or literal that fails, so out holds a prefix of the values. With "%d %d, ..." a
+  // number is stored, then " " is matched, then the next number is stored, and so on.
   int stored = 0;
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -45,19 +68,23 @@
   if (first == std::string::npos) return;
   const std::size_t second = h.find(kSeparator, first + 1);
   if (second == std::string::npos || second + 1 >= h.size()) return;
-  // The field starts behind the separator and one blank.
-  const std::size_t start = second + 2;
-  const std::size_t dot = h.find('.', start);
+  // The field ends at the next separator, or with the header when there is none; a dot behind
+  // that end belongs to other text. The type starts behind one blank.
+  const std::size_t third = h.find(kSeparator, second + 1);
+  std::string_view field = std::string_view(h).substr(second + 1);
+  if (third != std::string::npos) field = field.substr(0, third - second - 1);
+  if (!field.empty()) field.remove_prefix(1);
+  const std::size_t dot = field.find('.');
   // With a suffix the type is the text before the dot, so " ABC.ext" behind the second separator
   // gives "ABC".
   if (dot != std::string::npos) {
-    d.chip_type = h.substr(start, dot - start);
+    d.chip_type = field.substr(0, dot);
     return;
   }
-  const std::size_t third = h.find(kSeparator, start);
   if (third == std::string::npos) return;
-  // Without a suffix the field ends before the blank in front of the next separator.
-  d.chip_type = third > start ? h.substr(start, third - 1 - start) : std::string();
+  // Without a suffix the type ends before the blank in front of the next separator; an empty
+  // field gives an empty type.
+  d.chip_type = field.substr(0, field.empty() ? 0 : field.size() - 1);
 }
 
 void ApplyHeader(ParvelClass::Impl& d, std::string_view header) {
@@ -66,22 +93,21 @@
   d.header.assign(header);
   d.params.clear();
   static constexpr std::string_view kKey = "AlgorithmParameters=";
-  const std::size_t at = d.header.find(kKey);
-  if (at == std::string::npos) return;
+  std::string_view behind;
+  if (!FindValue(d.header, kKey, behind)) return;
   // Everything from the key to the end of the header becomes params, with ':' turned into '=' and
   // ';' into a blank: "Percentile:75;CellMargin:2;OutlierHigh:1.5" becomes "Percentile=75
   // CellMargin=2 OutlierHigh=1.5".
-  std::string params = d.header.substr(at + kKey.size());
+  std::string params(behind);
   for (char& c : params) {
     if (c == ':') c = '=';
     else if (c == ';') c = ' ';
   }
   d.params = params;
   static constexpr std::string_view kMargin = "CellMargin=";
-  const std::size_t m = params.find(kMargin);
-  if (m == std::string::npos) return;
-  const std::size_t value = m + kMargin.size();
-  const std::size_t blank = params.find(' ', value);
+  std::string_view value;
+  if (!FindValue(params, kMargin, value)) return;
+  const std::size_t blank = value.find(' ');
   // The value is read only up to the next blank, so a CellMargin entry that ends the parameter
   // list has no blank behind it and sets the margin to 0.
   if (blank == std::string::npos) {
@@ -89,7 +115,7 @@
     return;
   }
   int margin = 0;
-  Scanner s(params.data() + value, params.data() + blank);
+  Scanner s(value.substr(0, blank));
   if (!s.Int(margin)) margin = 0;
   d.cell_margin = margin;
 }
@@ -97,11 +123,11 @@
 void TakeGridSizeFromHeader(ParvelClass::Impl& d) {
   const std::string& h = d.header;
   const auto take = [&h](std::string_view key, std::int32_t& out) {
-    // Only the first occurrence of each key counts; a missing key or an unreadable number leaves
-    // rows or cols unchanged.
-    const std::size_t at = h.find(key);
-    if (at == std::string::npos) return;
-    Scanner s(h.data() + at + key.size(), h.data() + h.size());
+    // Only the first whole occurrence of each key counts; a missing key or an unreadable number
+    // leaves rows or cols unchanged.
+    std::string_view behind;
+    if (!FindValue(h, key, behind)) return;
+    Scanner s(behind);
     int v = 0;
     if (s.Int(v)) out = v;
   };
@@ -111,18 +137,21 @@
 
 int ScanCorners(const ParvelClass::Impl& d, long* out) {
   const std::string& h = d.header;
-  // Version 2 headers hold the corners as "CORNERS=" with comma-separated pairs; other versions
-  // use four GridCorner keys in the order UL, UR, LR, LL.
-  const bool old = d.version == 2;
-  const std::size_t at = h.find(old ? "CORNERS=" : "GridCorner");
-  if (at == std::string::npos) return 0;
-  // The scan starts at the key itself because each pattern begins with it.
-  Scanner s(h.data() + at, h.data() + h.size());
-  const std::string_view pattern =
-      old ? "CORNERS=%d %d, %d %d, %d %d, %d %d"
-          : "GridCornerUL=%d %d GridCornerUR=%d %d GridCornerLR=%d %d GridCornerLL=%d %d";
+  std::string_view value;
   // Success needs all eight numbers; after a failure out may already hold some of them.
-  return ScanInts(s, pattern, out) == 8 ? 1 : 0;
+  // Version 2 headers hold the corners as "CORNERS=" with comma-separated pairs.
+  if (d.version == 2) {
+    if (!FindValue(h, "CORNERS=", value)) return 0;
+    return ScanInts(Scanner(value), "%d %d, %d %d, %d %d, %d %d", out) == 8 ? 1 : 0;
+  }
+  // Other versions give each corner a key of its own. Each key is looked up separately, so their
+  // order in the header and any text between them do not matter.
+  for (const std::string_view key : kCornerKeys) {
+    if (!FindValue(h, key, value)) return 0;
+    if (ScanInts(Scanner(value), "%d %d", out) != 2) return 0;
+    out += 2;
+  }
+  return 1;
 }
 
 bool ParseParameterLine(ParvelClass::Impl& d, std::string_view line) {
